The tests for choosing where a data file's plain temporaries go never reach the outcome in which no private folder in memory can be had. Every unsafe folder they try ends in a private folder, so the fallback beside the data file, and the reasons it must give the user, could break unnoticed. Please cover that outcome for each kind of unsafe folder, for a held folder, and for the setting that always asks for the private folder. Also check that a private folder left earlier is found again once it can be reached. The program itself should not change.

The choice of a place for plain temporaries has three outcomes in the program: tpBeside, tpPrivate and tpFallback. The last one means the temporaries stay beside the data file although that is not safe, because no private folder could be had. The table of parent and folder modes checks the safe cases for tpBeside. For the unsafe cases it only checks that the reason contains the expected words, and it never asks ChooseTempFolder what follows from them.

The cause is the environment of the tests. The fixture points XDG_RUNTIME_DIR at a folder under /dev/shm, so a private folder is practically always available, and /dev/shm itself is the second choice behind it. To reach the fallback, both choices have to fail at the same time. The program provides SetSharedMemoryRoot for this purpose: it is declared for tests, and a root that is not in memory gives a session with no private folder.

I want one small guard object that makes both choices unusable while it lives and puts them back afterwards. Its TEnvironmentVariable member redirects XDG_RUNTIME_DIR and restores the previous value, and its own constructor and destructor switch the shared memory root. The restoring part matters because the root is state of the whole process: a test that left it changed would alter the result of whatever runs next. The destructor sets /dev/shm, which is the folder this root stands in for.

The obvious stand-in for a folder that is not in memory is the test folder. However, that folder is created under the system's temporary directory, which is itself a tmpfs on many machines, and the new cases would then have to be skipped there. I take /proc instead. It is neither tmpfs nor ramfs, and an ordinary mkdir inside it fails, so the outcome should be the same whether the program looks at the file system first or tries to create a folder first. It also means that these cases leave no stray folders behind.

Making the fixture's runtime folder writable by everybody would be another way to have it passed over. I prefer to redirect the variable, because the guard then needs no reference to the fixture and has no mode to restore. The runtime folder under /dev/shm also stays untouched, so a private folder made there earlier survives while the guard is alive. One of the new cases depends on exactly that.

The same expectations recur in several cases, so I put them into a helper of the fixture. A fallback must have the place tpFallback and BesideUnsafe set. Its folder must be the data file's own folder, and PathOf must give the data file's name plus the extension for both ".qlt" and ".qlz". I compare the folder with fs::equivalent rather than as a string, since what counts is which directory it is and not how the path is spelled. The overload with an error code returns false for a missing folder, so the check fails plainly instead of throwing.

The reason needs more care. For a fallback it is meant to say both why beside is unsafe and why no private folder exists. I can fix the first half exactly, because BesideUnsafeReason returns it. The wording of the second half is the program's own business, so the helper only demands that the text is longer than the first half. That catches a fallback that reports just the unsafe folder, and it does not tie the tests to a sentence that may be reworded.

Take the table's entry with parent mode 0755 and folder mode 0770. The trace line prints the modes in decimal, so it begins with "493/504: " and goes on with the reason, "its folder can be written by other users". Under the present test, the only check for this entry is that the reason contains "its folder can be written". With the new check, ChooseTempFolder also runs with no private folder to be had, and it must answer tpFallback, ".../folder/diary.qlx.qlt" for ".qlt", and a text that contains the full reason and something more.

Now take parent mode 0755 and folder mode 0700. Here the reason is empty and the place is tpBeside, as the present test already checks. I repeat the choice while no private folder can be had and expect tpBeside again. A safe folder must not turn into a fallback only because a private folder that nobody needs is missing. Placing the guard after the present checks keeps those checks in the normal environment.

The held folder deserves its own case. At the point where the shared folder has been moved away and the safe one is back at its name, the handle and the path disagree: the handle gives "its folder can be written by other users", and the path gives an empty reason. That is a good moment to ask both ways with no private folder available. The handle must lead to tpFallback and the path to tpBeside. The guard sits in a block of its own there, because the checks that follow need a private folder again.

The setting that always asks for the private folder is the delicate one. When the data file's folder is safe and no private folder can be had, the temporaries can only go beside the data file, and BesideUnsafe should be false because nothing is unsafe. Whether the place is then called tpBeside or tpFallback is less clear: the meaning of tpFallback speaks of a place that is not safe, yet a private folder was asked for and is missing. So I only require that the place is not tpPrivate, and I pin down the path and the flag.

The end of a session matters as well. RemovePrivateFolder takes the whole location, and for a fallback the Folder in it is the data file's own folder. I therefore create the data file first, as a real session has one, then call RemovePrivateFolder on the fallback and check that the data file is still there. The same case checks that FindPrivateFolder finds nothing and that the unused runtime folder has not gained a "quillock" folder.

The last case follows one data file through three states. First it gets a private folder and leaves a ".qlz" file in it, as a session cut short would. Then no private folder can be had, so the choice is the fallback and FindPrivateFolder returns nothing, while the file left behind still exists. Once the guard is gone, FindPrivateFolder and ChooseTempFolder must both return the first folder, with the file still in it. This shows that a session without a private folder does not cost the user what an earlier one left.

Nothing outside the tests has to change, since the switch for the shared memory root already exists. The comment at the top describes only two places for the temporaries, so it should name the third as well. What remains to be checked is that the program's fallback reason really contains the full text of BesideUnsafeReason. Its description promises both reasons, so I expect that to hold, and if it did not, that would be precisely the kind of gap these cases are meant to show.

@@ -1,5 +1,6 @@
 // Where plain temporaries go: beside the data file only in a folder nobody
-// else can change, else in a private folder in memory found again later.
+// else can change, else in a private folder in memory found again later, and
+// beside it all the same, with both reasons given, when none can be had.
 #include "platform/PrivateFolder.h"
 
 #include "platform/Files.h"
@@ -42,6 +43,20 @@
     std::string FPath;
 };
 
+// While it lives no private folder can be had: a folder that is not in memory
+// (and where none can be made) stands for the runtime folder and /dev/shm.
+class TNoPrivateFolder {
+public:
+    TNoPrivateFolder() { SetSharedMemoryRoot(NotInMemory); }
+    ~TNoPrivateFolder() { SetSharedMemoryRoot("/dev/shm"); }
+    TNoPrivateFolder(const TNoPrivateFolder&) = delete;
+    TNoPrivateFolder& operator=(const TNoPrivateFolder&) = delete;
+
+private:
+    static constexpr const char* NotInMemory = "/proc";
+    TEnvironmentVariable FRuntimeVariable{"XDG_RUNTIME_DIR", NotInMemory};
+};
+
 class PrivateFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +75,20 @@
         EXPECT_EQ(::chmod(parent.c_str(), parentMode), 0);
         EXPECT_EQ(::chmod(folder.c_str(), folderMode), 0);
         return (folder / "diary.qlx").string();
+    }
+
+    // chosen is beside dataFile although that is unsafe (for the reason
+    // given), no private folder being had.
+    static void ExpectFallback(const TTempLocation& chosen, const std::string& dataFile, const std::string& unsafe) {
+        EXPECT_EQ(chosen.Place, TTempPlace::tpFallback) << chosen.Reason;
+        EXPECT_TRUE(chosen.BesideUnsafe);
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(chosen.Folder, fs::path(dataFile).parent_path(), error)) << chosen.Folder;
+        EXPECT_EQ(chosen.PathOf(dataFile, ".qlt"), dataFile + ".qlt");
+        EXPECT_EQ(chosen.PathOf(dataFile, ".qlz"), dataFile + ".qlz");
+        // Why beside is unsafe, and more: why there is no private folder.
+        EXPECT_NE(chosen.Reason.find(unsafe), std::string::npos) << chosen.Reason;
+        EXPECT_GT(chosen.Reason.size(), unsafe.size()) << chosen.Reason;
     }
 
     quillock::tests::TTempFolder Folder;
@@ -89,8 +118,13 @@
             const auto chosen = ChooseTempFolder(dataFile, TPrivateTemp::ptWhereNeeded);
             EXPECT_EQ(chosen.Place, TTempPlace::tpBeside);
             EXPECT_EQ(chosen.PathOf(dataFile, ".qlt"), dataFile + ".qlt");
+            // A private folder that is not needed is not missed either.
+            const TNoPrivateFolder none;
+            EXPECT_EQ(ChooseTempFolder(dataFile, TPrivateTemp::ptWhereNeeded).Place, TTempPlace::tpBeside);
         } else {
             EXPECT_NE(reason.find(c.Expected), std::string::npos);
+            const TNoPrivateFolder none;
+            ExpectFallback(ChooseTempFolder(dataFile, TPrivateTemp::ptWhereNeeded), dataFile, reason);
         }
     }
 }
@@ -119,6 +153,13 @@
     EXPECT_EQ(BesideUnsafeReason(shared, dataFile), "its folder can be written by other users");
     EXPECT_TRUE(FolderWritableByOthers(shared.Fd()));
     EXPECT_EQ(BesideUnsafeReason(dataFile), "");
+    {
+        // The held folder decides as well when no private folder can be had.
+        const TNoPrivateFolder none;
+        ExpectFallback(ChooseTempFolder(shared, dataFile, TPrivateTemp::ptWhereNeeded), dataFile,
+                       "its folder can be written by other users");
+        EXPECT_EQ(ChooseTempFolder(dataFile, TPrivateTemp::ptWhereNeeded).Place, TTempPlace::tpBeside); // by the name
+    }
     // Its private folder is named by the held folder too.
     const auto chosen = ChooseTempFolder(shared, dataFile, TPrivateTemp::ptWhereNeeded);
     ASSERT_EQ(chosen.Place, TTempPlace::tpPrivate) << chosen.Reason;
@@ -186,6 +227,14 @@
     EXPECT_NE(chosen.Reason.find("PrivateTemp"), std::string::npos);
     EXPECT_FALSE(chosen.BesideUnsafe);
     RemovePrivateFolder(chosen);
+    {
+        // Asked for but not to be had: beside, which is safe here.
+        const TNoPrivateFolder none;
+        const auto beside = ChooseTempFolder(dataFile, PrivateTempOf(1));
+        EXPECT_NE(beside.Place, TTempPlace::tpPrivate) << beside.Reason;
+        EXPECT_FALSE(beside.BesideUnsafe);
+        EXPECT_EQ(beside.PathOf(dataFile, ".qlt"), dataFile + ".qlt");
+    }
     // Unknown stored numbers are the default.
     EXPECT_EQ(PrivateTempOf(0), TPrivateTemp::ptWhereNeeded);
     EXPECT_EQ(PrivateTempOf(7), TPrivateTemp::ptWhereNeeded);
@@ -216,6 +265,41 @@
     RemovePrivateFolder(chosen);
 }
 
+TEST_F(PrivateFolderTest, WithNoPrivateFolderToBeHadTheTemporariesStayBeside) {
+    const std::string dataFile = DataFileIn(0755, 0777);
+    ASSERT_TRUE(std::ofstream(dataFile).good());
+    const TNoPrivateFolder none;
+    const auto chosen = ChooseTempFolder(dataFile, TPrivateTemp::ptWhereNeeded);
+    ExpectFallback(chosen, dataFile, "its folder can be written by other users");
+    EXPECT_FALSE(FindPrivateFolder(dataFile));
+    EXPECT_FALSE(fs::exists(Runtime.Path() + "/quillock"));
+    // The end of the session leaves the data file and its folder alone.
+    RemovePrivateFolder(chosen);
+    EXPECT_TRUE(fs::exists(dataFile));
+}
+
+// A session that had to do without the private folder costs nothing of what
+// an earlier one left there: it is found again once it can be reached.
+TEST_F(PrivateFolderTest, WhatAnEarlierSessionLeftIsFoundAfterOneWithoutAPrivateFolder) {
+    const std::string dataFile = DataFileIn(0755, 0777);
+    const auto first = ChooseTempFolder(dataFile, TPrivateTemp::ptWhereNeeded);
+    ASSERT_EQ(first.Place, TTempPlace::tpPrivate) << first.Reason;
+    const std::string left = first.PathOf(dataFile, ".qlz");
+    ASSERT_TRUE(std::ofstream(left).good());
+    {
+        const TNoPrivateFolder none;
+        ExpectFallback(ChooseTempFolder(dataFile, TPrivateTemp::ptWhereNeeded), dataFile,
+                       "its folder can be written by other users");
+        EXPECT_FALSE(FindPrivateFolder(dataFile));
+        EXPECT_TRUE(fs::exists(left));
+    }
+    EXPECT_EQ(FindPrivateFolder(dataFile), first.Folder);
+    EXPECT_EQ(ChooseTempFolder(dataFile, TPrivateTemp::ptWhereNeeded).Folder, first.Folder);
+    EXPECT_TRUE(fs::exists(left));
+    fs::remove(left);
+    RemovePrivateFolder(first);
+}
+
 // A folder made after another was removed may get its inode number: the birth
 // time keeps the two apart, so the new folder never takes the old one's
 // left-overs for its own.
